File::read works out how much it may ask the system for in two separate steps: a nested block for an injected read fault, then a second cap at the largest int. The fault arithmetic sits in the middle of the read path and obscures it. The size limit for one read should be decided in one place, with results and errors unchanged.

After its argument check, File::read shrinks maxBytes twice. If d->readFault.after is not negative, it computes left as after minus d->position, fails with the fault's error when left is zero or less, and otherwise takes the smaller of maxBytes and left. Then it takes the minimum again, this time against std::numeric_limits<int>::max(). Both steps answer the same question, namely how many bytes this call may request, but one of them is buried in a block that also reports an error. Someone who only wants to follow the read has to work through test support first.

Everything the limit depends on, apart from the int maximum, is already in File::State: position and readFault. So I want State to answer the question itself, through a small const member called readLimit. It returns the int maximum when no fault is set, and otherwise the smaller of that maximum and the distance to the fault. read then needs one comparison for the fault and one qMin for the size. State is defined next to the File implementation, so the class's interface is not affected.

I considered a helper that caps maxBytes through a reference and returns the fault's errno, with 0 meaning that reading may go on. That would treat a fault carrying error 0 as no fault at all, whereas the present code fails whenever the count is used up, whatever the error value is. Letting the limit itself signal the fault avoids that difference. The int maximum is positive, so a limit of zero or less can only come from a fault that has been reached, and read can still pass d->readFault.error to fail unchanged.

Take a fault with after 100, position 60 and a request for 65536 bytes. Today left is 40, maxBytes becomes 40, and the int cap leaves it alone. With readLimit the limit is 40 and the request becomes 40 as well. At position 100, left is 0 today and the read fails with the fault's error; the new limit is 0 and leads to the same failure. Without a fault, a request for 3000000000 bytes is cut to 2147483647 both before and after. A zero-byte request made once the fault is reached still fails, because the limit is tested before it is combined with maxBytes.

The order of checks has to stay as it is: a negative maxBytes, or a null buffer with a positive count, must give EINVAL before any fault is considered. The comment explaining the negative after and the 100 and 60 example belongs with the arithmetic, so it moves to State in adjusted form. A test should pin down a fault whose count falls inside a requested read, so that the first call returns only the bytes before it and the next call fails with the injected error. A fault with afterBytes 0, which is the default for inject, should fail on the very first read.

@@ -27,6 +27,17 @@
     QString path;
     qint64 position = 0;
     ByteFault readFault;
+
+    // The most bytes one read may ask for: the largest int, or less when an injected fault comes
+    // sooner. Zero or less means that the fault is reached. A negative after means no fault is
+    // set. With after 100 the limit is 40 at position 60, and 0 at position 100.
+    qint64 readLimit() const
+    {
+        const qint64 most = std::numeric_limits<int>::max();
+        if (readFault.after < 0)
+            return most;
+        return qMin<qint64>(most, readFault.after - position);
+    }
 };
 
 File::File() = default;
@@ -99,15 +110,11 @@
     // A zero-byte read with a null buffer is allowed.
     if (maxBytes < 0 || (maxBytes > 0 && !buffer))
         return fail(EINVAL, "Read", d->path);
-    // A negative after means no fault is set. With after 100 at position 60, at most 40 bytes are
-    // read, and the next read fails with the fault's error.
-    if (d->readFault.after >= 0) {
-        const qint64 left = d->readFault.after - d->position;
-        if (left <= 0)
-            return fail(d->readFault.error, "Read", d->path);
-        maxBytes = qMin(maxBytes, left);
-    }
-    maxBytes = qMin<qint64>(maxBytes, std::numeric_limits<int>::max());
+    // Only a reached fault leaves nothing to read, and it fails even a zero-byte read.
+    const qint64 limit = d->readLimit();
+    if (limit <= 0)
+        return fail(d->readFault.error, "Read", d->path);
+    maxBytes = qMin(maxBytes, limit);
     const ssize_t n = retryOnIntr([&] { return ::read(d->fd.get(), buffer, size_t(maxBytes)); });
     if (n < 0)
         return fail(errno, "Read", d->path);
